Three of the tests for replies that never end run a tool call on a second thread while the test moves the clock by hand. Each one sets up that thread, its result and its final checks for itself, so the same scaffolding is written three times. If the wait for the command fails, the test body returns with the thread still unjoined, and that ends the whole test process. Have the scaffolding written once, with the checks and clock steps as they are, and let such an early failure be reported as an ordinary failed test.

Three tests on `FtpReplyBounds` need a call that is blocked inside its reply while the test body advances the hand-driven clock. Each declares an atomic `result` that starts at -99 and starts a `std::thread` named `caller`. Each then waits until the server has three commands, moves the clock, joins, and checks for 0 and the text "reply abandoned: not ended within 30 s". What really differs between them is the scripted reply, the command sent, and how far the clock moves at which moment.

Two of the three also store the caller's thread id in a second atomic, so that they can count that thread's kernel waits. These two are the trickled single-line reply and the multi-line reply that stops half way. Both repeat the same polling expression over `ftptest::threadWaits`, with 10 more waits in one and 30 in the other. The number carries the meaning of the test, yet it sits at the end of a lambda full of plumbing.

The repetition also hides a weakness. `ASSERT_TRUE(server.waitForCommands(3))` returns from the test body when it fails, and at that point `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a command that never reaches the server does not give one failed test. It ends the process, and the tests that would have run afterwards report nothing.

I could correct that in place with a join guard in each test, but that would add a fourth repeated element to the three that are there already. A small class that owns the thread solves both problems at once, because its destructor is the natural place for the early exit. I put it inside the `FtpReplyBounds` fixture, since it depends on the manual clock that `SetUp` installs, and no test outside that fixture should be tempted to use it.

The class is `PendingCall`. It takes a `std::function<int()>` and starts the thread in its constructor. The thread first records its own id and then stores the value the call returns. The thread can begin running before the constructor has finished, so member order matters: `result_` and `threadId_` are declared before `thread_`, which means both atomics are initialised by the time the thread writes to them. The class is not copyable, because the thread holds a pointer to the object.

The destructor cannot simply join. On the early exit nobody has moved the clock, so a call stuck in an unfinished reply would never pass its bound, and the join could hang. The destructor therefore advances the clock by 31 s before it joins, and it does so only when the thread is still joinable. After a normal finish it does nothing. A `PendingCall` is a local of the test body, so it is destroyed before `TearDown` returns to the system clock, and the advance still has its effect.

As an example, take the trickled reply in the case where `waitForCommands(3)` returns false. Today the assertion fails, the body returns, the destructor of `caller` finds a joinable thread, and the process terminates. With `PendingCall`, the assertion fails in the same way and the body returns. The clock then goes from 1000 to 1031, so a call that began reading at 1000 is past its 30 s and gives up. The thread is joined and the test is reported as failed.

In the passing case the same test gives what it gives today. The clock goes to 1030, the caller's wait count reaches `waitsBefore + 10`, and the result is still -99. The clock then goes to 1031, the call returns 0, and the response is the 30 s text. I keep -99 as the marker for a call that has not returned and name it `kRunning`. The check stays an equality on `result()`, so a failure still prints the value that was found.

I considered one helper that takes the wait count and polls in a single step. In the trickled test, however, `waitsBefore` is read before the clock moves by 30 s. Folding both into one call would move the reading after that advance, and I do not want a refactoring to change the order of steps around a running thread. So `waits()` gives the count and `waitsReach()` does the polling, and each test keeps its own reading exactly where it is now.

The ending is identical in the three tests, so it becomes `expectAbandoned`, which finishes the call, expects 0 and compares the response text. The `advanceClock` step before it stays in each test. The amounts differ, 1 s after an earlier 30 s in one test and 31 s at once in the other two, and a reader should see the clock reach the bound without opening a helper.

Finishing before reading the text is necessary, not just tidy. `getResponse` reads the control record without the tool's lock, so it may be called only while no other thread uses the tool. `finish()` joins first and then returns the result, and `expectAbandoned` looks at the response only after that. This is the order the three tests follow by hand today.

One cost is that a failed expectation inside `expectAbandoned` is reported at the helper's line and not at the line in the test. The framework still names the test that failed, and each of the three calls the helper once, so the place is not ambiguous. The multi-line test whose lines keep coming never looks at the thread id, but its thread now records it as well. That is a single store before the call and has no influence on the check.

I leave the scripted replies, the short readiness wait and the closing `tool.Empty()` calls alone. They describe the individual scenario and are not scaffolding. The comments that explain why ten or thirty further waits prove the call is still going also stay beside the expectations they explain. The one new include is `<functional>` for `std::function`, because `<atomic>` and `<thread>` are still needed by the class itself.

No new test is called for, because the behaviour of the tool under test does not change. The three existing tests pin what matters: the call is still running before its bound where that is checked, it returns 0 after the bound, and it leaves the exact text. The early exit is worth trying once by hand, by asking for a fourth command that never comes. That should probably give one failed test after the wait runs out, with the rest of the run continuing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -248,6 +249,55 @@
 protected:
     void SetUp() override { hostcontrol::useManualClock(1000.0, 1000.0); }
     void TearDown() override { hostcontrol::useSystemClock(); }
+
+    // One call of the tool on a thread of its own, for tests that move the
+    // clock while the call is still reading its reply.
+    class PendingCall {
+    public:
+        // What result() gives until the call has returned.
+        static constexpr int kRunning = -99;
+
+        explicit PendingCall(std::function<int()> call)
+            : thread_([this, call] {
+                  threadId_ = ftptest::currentThreadId();
+                  result_ = call();
+              }) {}
+        // A test that ends early leaves the call inside its reply: the clock
+        // goes past the 30 s bound, so that the call gives up and can be joined.
+        ~PendingCall() {
+            if (!thread_.joinable()) return;
+            hostcontrol::advanceClock(31.0);
+            thread_.join();
+        }
+        PendingCall(const PendingCall&) = delete;
+        PendingCall& operator=(const PendingCall&) = delete;
+
+        int result() const { return result_; }
+        // How often the call's thread has waited in the kernel so far.
+        long waits() const { return ftptest::threadWaits(threadId_); }
+        // Waits until waits() is at least `count`; false when it never is.
+        bool waitsReach(long count) const {
+            return ftptest::eventually([&] { return waits() >= count; });
+        }
+        // Waits for the call to return and gives its result.
+        int finish() {
+            thread_.join();
+            return result_;
+        }
+
+    private:
+        std::atomic<int> result_{kRunning};
+        std::atomic<pid_t> threadId_{0};
+        // Last, so that the thread starts with the members above in place.
+        std::thread thread_;
+    };
+
+    // The call fails because its reply has lasted more than 30 s. The response
+    // is read only once the call's thread is done with the tool.
+    void expectAbandoned(PendingCall& call) {
+        EXPECT_EQ(call.finish(), 0);
+        EXPECT_STREQ(tool.getResponse(), "reply abandoned: not ended within 30 s\n");
+    }
 };
 
 // n reply lines: "code-line 1" ... and, when `closed`, a last "code done".
@@ -268,25 +318,17 @@
     trickle.controlPieceBytes = 1;
     trickle.controlPieceDelay = Millis(20);
     server.queueReply("NOOP", trickle);
-    std::atomic<int> result{-99};
-    std::atomic<pid_t> callerId{0};
-    std::thread caller([&] {
-        callerId = ftptest::currentThreadId();
-        result = tool.Sendcmd("NOOP", '2');
-    });
+    PendingCall call([&] { return tool.Sendcmd("NOOP", '2'); });
     ASSERT_TRUE(server.waitForCommands(3));
-    const long waitsBefore = ftptest::threadWaits(callerId.load());
+    const long waitsBefore = call.waits();
     hostcontrol::advanceClock(30.0);
     // Exactly 30 s is not yet more than the bound: the reader goes on. Ten
     // more waits for a trickled byte mean it has looked at the clock since
     // and kept reading.
-    EXPECT_TRUE(ftptest::eventually(
-        [&] { return ftptest::threadWaits(callerId.load()) >= waitsBefore + 10; }));
-    EXPECT_EQ(result, -99);
+    EXPECT_TRUE(call.waitsReach(waitsBefore + 10));
+    EXPECT_EQ(call.result(), PendingCall::kRunning);
     hostcontrol::advanceClock(1.0);
-    caller.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(tool.getResponse(), "reply abandoned: not ended within 30 s\n");
+    expectAbandoned(call);
     EXPECT_EQ(afterLogin(), (Lines{"NOOP"}));
     // The rest still trickles in: leave without asking the server to quit.
     tool.Empty();
@@ -298,13 +340,10 @@
     endless.controlPieceBytes = 20;
     endless.controlPieceDelay = Millis(20);
     server.queueReply("STAT", endless);
-    std::atomic<int> result{-99};
-    std::thread caller([&] { result = tool.Sendcmd("STAT", '2'); });
+    PendingCall call([&] { return tool.Sendcmd("STAT", '2'); });
     ASSERT_TRUE(server.waitForCommands(3));
     hostcontrol::advanceClock(31.0);
-    caller.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(tool.getResponse(), "reply abandoned: not ended within 30 s\n");
+    expectAbandoned(call);
     tool.Empty();
 }
 
@@ -317,23 +356,15 @@
     Reply cut("250-first line\r\n");
     cut.raw = true;
     server.queueReply("CWD", cut);
-    std::atomic<int> result{-99};
-    std::atomic<pid_t> callerId{0};
-    std::thread caller([&] {
-        callerId = ftptest::currentThreadId();
-        result = tool.cd("/d");
-    });
+    PendingCall call([&] { return tool.cd("/d"); });
     ASSERT_TRUE(server.waitForCommands(3));
     // Thirty readiness waits of 50 ms (past the 1 s receive limit) have timed
     // out inside the reply, and the call still goes on.
-    const long waitsBefore = ftptest::threadWaits(callerId.load());
-    EXPECT_TRUE(ftptest::eventually(
-        [&] { return ftptest::threadWaits(callerId.load()) >= waitsBefore + 30; }));
-    EXPECT_EQ(result, -99);
+    const long waitsBefore = call.waits();
+    EXPECT_TRUE(call.waitsReach(waitsBefore + 30));
+    EXPECT_EQ(call.result(), PendingCall::kRunning);
     hostcontrol::advanceClock(31.0);
-    caller.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(tool.getResponse(), "reply abandoned: not ended within 30 s\n");
+    expectAbandoned(call);
     EXPECT_EQ(afterLogin(), (Lines{"CWD /d"}));
     tool.Empty();
 }
